When captions come from the source, CEA-708 constructs that the stream has no form for are counted as such. Captions from files get no such treatment. With "enable eia-608" on and "enable cea-708" off, a file's constructs are queued for the encoder anyway, so the final account cannot tell the user that the stream lacks them.

Treat files like the source here: keep those constructs out of the queue and count them as having no form. If they are all that the files contain, refuse the run with a usage error naming the setting to change.

Captions reach repacer_ by two routes, and only one of them looks at forms_.cc_data. In take_in(), when the stream has no cc_data, the constructs of a decoded picture are added to without_form_ and cleared before anything is pushed. The constructor assigns the result of load_files() to asked_ and hands it straight to repacer_.push(). The last check before that is forms_.pairs(), which is true as soon as cc, cc_data or scte20 is true. It therefore lets through a stream that carries byte pairs but has no place for constructs.

The files this concerns are those that yield CEA-708 data, in practice probably MCC files, since a Schedule has a cea708 list next to its eia608 list. Once pushed, these constructs go the way of all the others and are probably written to the encoder and booked as carried when their picture's unit leaves. without_form_ is the counter meant for this case, and the constructor never adds to it. encode.cpp puts the result of account() into its summary, so the user would be told about constructs that are not in the stream.

Take an MPEG-2 stream at 29.97 with "enable eia-608" on, "enable cea-708" off and no SCTE 20, and a file with 900 pairs and 1200 constructs. At present all 900 pairs and all 1200 constructs enter repacer_, and without_form_ stays at zero. With the change, asked_ keeps its 900 pairs, its cea708 list is emptied before the push, and without_form_ holds 0 pairs and 1200 constructs. If the same stream has "enable cea-708" on, forms_.cc_data is true, nothing is taken out, and the schedule is pushed as it is today.

The rule should exist once, because the two routes have drifted apart precisely by each having its own code. PictureCaptions and Schedule both have a member cea708 that can be cleared, and they differ only in how their contents are counted. I therefore add a count() overload for Schedule and a small function template, take_out_formless(), which returns what it removed. take_in() calls it in place of its own block. The count for source captions stays the same: the block adds all.constructs, and the template returns the same number from count() with zero pairs.

I could instead filter later, just before the constructs are written to the host. That would be too late: they would already have waited in the queues and taken part in the figures for delay and for what is left over. Filtering inside load_files() would work for files, but that function knows nothing of the forms, and the count would need a way out of it. The constructor has both asked_ and without_form_ at hand.

Counting alone is not enough for a file that has 0 pairs and 1200 constructs. Today such a run starts and gives a stream without any captions, although the user asked for them by name. The constructor already refuses the similar case where the stream has no form at all, so I throw a UsageError here too, and its text says to set "enable cea-708" to 1. That advice holds because caption_forms() derives cc_data from that setting for MPEG-2 and H.264, and check_caption_options() refuses caption files for H.265.

The refusal must not catch a file that is simply empty. For this reason the condition has two parts: something was taken out, and count(asked_).all() is zero afterwards. An empty schedule satisfies only the second part and is pushed as before. With two files the check sees the merged schedule, so a single pair in either of them is enough for the run to go on. Source captions get no such error, since they arrive while encoding is under way and nobody asked for them explicitly.

A test should load a file with both kinds of captions into a stream with "CC" user data only, and expect the constructs under without_form and none under carried or left_over. A second should expect the UsageError for a file of constructs alone, and a third should check that an empty file still raises no error. The existing cases for source captions should pass unchanged, which also covers the shared function. The overview at the top of the file says that both routes go through repacer_, so it should now mention what is taken out first.

@@ -1,6 +1,7 @@
 /*
  * Feeds captions to the encoding host, taken either from caption files loaded at construction or
- * from the source's decoded captions in take_in(). Both go through repacer_, which turns the
+ * from the source's decoded captions in take_in(). CEA-708 constructs that the stream has no form
+ * for are taken out of both and counted. The rest goes through repacer_, which turns the
  * caption rate into the encoded rate, and then through line_, which queues what exceeds a
  * picture's budget. For each picture, before() writes EIA-608 pairs, CEA-708 constructs and
  * SCTE-20 user data to the host and records what was given in in_codec_. after() takes a dropped
@@ -51,6 +52,24 @@
     for (const auto& field : captions.fields)
         sum.pairs += std::count_if(field.begin(), field.end(), [](Word w) { return !captions::is_null(w); });
     return sum;
+}
+
+// A schedule lists no null pairs, so each of its events counts.
+CaptionCount count(const Schedule& schedule) {
+    CaptionCount sum{schedule.eia608.size(), 0};
+    for (const captions::Cea708Event& event : schedule.cea708) sum.constructs += event.constructs.size();
+    return sum;
+}
+
+// Only cc_data can hold CEA-708 constructs. Where the stream has none, they are removed from the
+// captions of a picture or from a whole schedule, and their count is returned. Byte pairs stay:
+// callers have made sure that there is a form for them.
+template <typename Captions>
+CaptionCount take_out_formless(Captions& captions, const CaptionForms& forms) {
+    if (forms.cc_data) return {};
+    const CaptionCount removed{0, count(captions).constructs};
+    captions.cea708.clear();
+    return removed;
 }
 
 // Every std::invalid_argument from loading is reported as a fault in --captions-start.
@@ -246,6 +265,14 @@
     if (!forms_.pairs())
         throw UsageError("--captions: the settings \"enable cea-708\" and \"enable eia-608\" are off");
     asked_ = load_files(options, {host.frame_rate_num, host.frame_rate_den}, output_rate_, report_);
+    // Files that had no captions to begin with are not refused: loading them is no fault of the
+    // settings.
+    const CaptionCount formless = take_out_formless(asked_, forms_);
+    if (formless.all() > 0 && count(asked_).all() == 0)
+        throw UsageError(
+            "--captions: there are only CEA-708 captions, and the stream would have none of them: set "
+            "\"enable cea-708\" to 1");
+    without_form_ += formless;
     repacer_.push(asked_);
 }
 
@@ -270,10 +297,7 @@
             without_form_ += all;
             continue;
         }
-        if (!forms_.cc_data) {
-            without_form_.constructs += all.constructs;
-            captions.cea708.clear();
-        }
+        without_form_ += take_out_formless(captions, forms_);
         // repacer_ gets the CEA-708 constructs; asked_ gets only the EIA-608 pairs, which
         // lost_captions() reads.
         repacer_.push(decoded.frame, captions);
